The tests barely cover week rules outside EvalDateRule. WeekBoundary is checked only with modes 1 and 2, and never reaches a later week from a valid base. No re-dating test moves a full date by weeks, or redates only the begin of a range. Please cover these cases, because a weekly job would otherwise run with wrong condition dates unnoticed.

The header promises that WeekBoundary gives the Sunday for mode 1 and the Saturday for any other mode. The checks around the two-weeks-back case use modes 1 and 2 and one mode that is no number. The only call there with a positive week count and a numeric mode has an empty base, so its result is empty text. An implementation that answered the Sunday for mode 3, or went wrong only when moving forward, would pass those lines. For RedateDynamicFields, the header says that ruled values are re-computed against runDay, and the amount of a rule may count weeks. The re-dating tests probably move full dates only by months, so a mix-up of amount and unit on the week path could go unnoticed.

For WeekBoundary I extend the existing test, because the new checks ask the same question with other inputs. The modes 0, 3 and -1 go through a short loop that prints the mode on failure. Mode 0 matters most: in EvalDateRule it means a plain week move with an offset, but passed directly to WeekBoundary it is just another mode and takes the Saturday. For re-dating I write two separate tests instead of stretching the month cases, so that a failure names the week rule or the half-ruled range directly.

Two examples show the difference. WeekBoundary("20231227", 1, "1") has no check today; the new one expects 20231231, because a week after Wednesday 27 December is 3 January, whose Sunday lies in the old year. Mode 2 for the same call expects 20240106. With the run date 20240315, a Friday, a date rule of minus one week with mode 2 reaches 8 March and expects 20240309. Reading that rule as months would land in February, so the check tells the two units apart.

The range record in the same test carries two different week rules. Its begin has no move and mode 1, which gives Sunday 10 March. Its end moves one week plus three days, which gives 25 March. The year-month value has no record there, so it must stay 202401. I assert that the result is an array first, because a failure answers empty text, and indexing that would raise a less helpful error.

The second test runs on 20240117 and switches off only the end rule. The begin moves to 10 January and takes its Sunday, 20240107, while the end keeps the entered 20240131. I give the disabled end a rule that would produce 20240127, so that applying it by mistake changes the result visibly. Every expected date follows from the documented contract and the calendar, so the program itself needs no change. The check for a count of zero records stays as it is.

@@ -89,6 +89,12 @@
     EXPECT_EQ(WeekBoundary("20231231", 0, "1"), "20231231");  // a Sunday stays
     // Two weeks back from Wednesday 3 January is 20 December, whose Sunday is 17 December.
     EXPECT_EQ(WeekBoundary("20240103", -2, "1"), "20231217");
+    // One week on from Wednesday 27 December is 3 January, whose week spans the year end.
+    EXPECT_EQ(WeekBoundary("20231227", 1, "1"), "20231231");
+    EXPECT_EQ(WeekBoundary("20231227", 1, "2"), "20240106");
+    // Any whole number other than 1 takes the Saturday, 0 included.
+    for (const char* mode : {"0", "3", "-1"})
+        EXPECT_EQ(WeekBoundary("20240103", 0, mode), "20240106") << mode;
     EXPECT_EQ(WeekBoundary("", 1, "1"), "");
     // A mode that is not a number raises, even with a valid base.
     EXPECT_THROW(WeekBoundary("20240103", 1, "x"), EConvertError);
@@ -244,6 +250,31 @@
     EXPECT_EQ(values[3].AsString(), "202402");
 }
 
+// Week rules count from the run date, Friday 15 March 2024. A week back is 8 March, whose Saturday
+// is the 9th. The range begins on the run week's own Sunday and ends 7 plus 3 days later.
+TEST(RedateDynamicFieldsTest, AppliesWeekRulesFromTheRunDate) {
+    const Variant job =
+        Job(Values(),
+            {Record({"1", "edDate", "Y", "-1", "0", "2", "0", "D", "1"}),
+             Record({"0", "sp01", "Y", "0", "0", "1", "0", "Y", "1", "0", "0", "3", "D", "2"})});
+    const Variant values = RedateDynamicFields(job, "20240315");
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(values[1].AsString(), "20240309");
+    EXPECT_EQ(values[2], Range("20240310", "20240325"));
+    EXPECT_EQ(values[3].AsString(), "202401");
+}
+
+// Only the end is off: the begin takes the Sunday of the week before Wednesday 17 January, and the
+// end keeps its entered date although its rule would give 27 January.
+TEST(RedateDynamicFieldsTest, DisabledRangeEndKeepsTheEnteredEnd) {
+    const Variant job =
+        Job(Values(),
+            {Record({"0", "sp01", "Y", "-1", "0", "1", "0", "N", "1", "0", "0", "3", "D", "2"})});
+    const Variant values = RedateDynamicFields(job, "20240117");
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(values[2], Range("20240107", "20240131"));
+}
+
 TEST(RedateDynamicFieldsTest, NoRecordsGiveTheValuesUnchanged) {
     // With a count of zero, the values come back equal to the entered ones.
     EXPECT_EQ(RedateDynamicFields(Job(Values(), {}), "20240315"), Values());
